When the code that a test runs in a forked child throws, the exception leaves the child's branch and unwinds into the code copied from the parent. The child can then carry on as a second test process, and its exit status can pass for a result of the body. A throwing body should end the child at once, count as a child that did not exit normally, and say on stderr what was thrown.

In RunInChild the child's whole branch is the call to _exit with body() & 0xFF as its argument. That holds as long as body returns. If body throws, _exit is never reached, and the exception travels up through RunInChild into the caller's frames, which the child holds as a copy. If no frame catches it, the process terminates and little harm is done. The tests use EXPECT_ macros, though, so a test framework probably sits above them that catches exceptions and goes on. Then the child runs fixture destructors and whatever follows the test, on the same files and mounts as the parent, while the parent waits in WaitFor.

The exit status is the worse part. Suppose body throws std::runtime_error("disk gone"). Under the present code the framework probably records a failure inside the child, and that process ends with status 1. The log conversion test runs UpdateConvertOldLogs() + 1 under a file-size limit and expects exactly 1, so a throw there could look like the expected answer. With the change the child prints "write faults: child body threw: disk gone" and aborts. The parent then gets -1, the value documented for a child that did not exit normally, and that comparison fails as it should.

I want the barrier around the call to body in the child, because that is the last frame that belongs to the child alone. Catching in each test's lambda would leave the next test open to the same trap. Turning an exception into a fixed exit code such as 255 would be ambiguous, since a body that returns -1 already gives 255 after the mask. Aborting keeps the result outside 0..255. Marking a wrapper noexcept would also end the child, but whether the message appears would then depend on the terminate handler, so I prefer to print it explicitly. Fail does not fit here, because it appends strerror(errno), and errno says nothing about a thrown object.

Two handlers are needed: one for std::exception, which can report what(), and one for anything else, such as a thrown int. Both fall through to std::abort, so the helper can be [[noreturn]] and the child has no way back into RunInChild. RunWithFileSizeLimit should need nothing of its own, provided it starts its child through RunInChild, which I still have to confirm. Under a file-size limit the message may be lost if stderr is a file already past that limit, but the abort still happens. Naming std::exception calls for the <exception> header.

Bodies that return keep their results: 0 gives 0, 256 still gives 0 and -1 still gives 255. A test should pin those values, and check that a body throwing std::runtime_error and one throwing an int both yield -1. It should also check that code after the RunInChild call runs once, in the parent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,6 +27,24 @@
 [[noreturn]] void Fail(const std::string &what)
 {
     std::fprintf(stderr, "write faults: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Ends the forked child with the result of body. An exception must not leave this function: it would
+// unwind into the frames copied from the parent, where a handler could let the child go on as a
+// second test process.
+[[noreturn]] void ExitWithResultOf(const std::function<int()> &body)
+{
+    try {
+        // _exit skips the exit handlers and static destructors copied from the parent, and body's
+        // own buffered output. The mask turns 256 into 0 and -1 into 255.
+        _exit(body() & 0xFF);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "write faults: child body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "write faults: child body threw an unknown exception\n");
+    }
+    // Ended by a signal, the child cannot be mistaken for one whose body returned a value.
     std::abort();
 }
 
@@ -89,9 +108,8 @@
         Fail("fork");
     }
     if (pid == 0) {
-        // _exit skips the exit handlers and static destructors copied from the parent, and body's
-        // own buffered output. The mask turns 256 into 0 and -1 into 255.
-        _exit(body() & 0xFF);
+        // Does not return, so the child never gets to the parent's code below.
+        ExitWithResultOf(body);
     }
     return WaitFor(pid);
 }
